The particle pool tests miss several things the pool promises. No test fails if a replaced particle leaks, if the manager leaves its particles behind, if a typed getter returns a particle of another kind, or if a request stops particles other than the one it returns. A comment says the dash smoke's slot is never handed out, but the check under it looks only at slot 110. Please cover these promises. Also check that every range is null on an empty pool, that an idle particle is not stopped, and that SetFPS goes by each particle's own mode. Existing checks must stay at least as strict.

The pool tests check which slot a request returns, and they do that well. They say much less about what else happens to the particles. The pool takes ownership of raw pointers, stops busy members, refuses foreign kinds in its typed getters and converts frame counts. A regression in most of these would go unnoticed today.

Ownership is the clearest gap. The tests pass `new CountingParticle()` to `SetPoolParticle` and never learn what becomes of the object. The manager's interface says that it owns a particle from then on and deletes what the slot held. `CountingParticle` counts nothing, despite its name, so neither half of that promise can be observed. I let it take an optional `int*` that its destructor increments. The argument defaults to null, so every existing `new CountingParticle()` keeps its meaning.

I prefer a counter owned by the test over a static member. A static would need resetting between tests, and it could not tell two groups of particles apart. The ownership test needs exactly that distinction, with one counter for the replaced particle and another for those that stay. The counters must outlive the manager, so they are declared before it.

The ownership test puts one particle in slot 5 and then fills the pool over it. Filling covers slots 0 to 107 and 116 to 119, which is 108 + 4 = 112 particles. At that point `replaced` must be 1 and `kept` must be 0. After the manager's scope closes, `replaced` must still be 1 and `kept` must be 112. If the old pointer were merely overwritten, `replaced` would stay 0, which no present check would notice.

The round-robin test holds the pool's layout in a local `Row` table. I want the same layout in the empty-pool test, so the table moves to namespace scope as `POOL_ROWS` with the same seven ranges and bounds. Copying it into a second test would leave two layouts to keep in step. The fill loop moves as well, split into `FillSlots` for a span and `FillPool` for the whole pool without the gap. The slots that get filled are exactly the ones the old loop filled.

With the table shared, the empty-pool test can ask every range instead of only `RANGE_FOOT_SMOKE` and `RANGE_BALE_FIRE`. Both of those are in the table, so nothing is lost and five more ranges are covered. The lines after it still fill slot 0 and expect the foot smoke range to return it. They still work because a request on an empty range leaves the cursor where it was, which is what their comment already says.

The end of the round-robin test has a comment that claims more than it checks. It says that the dash smoke's slot and the empty gap are never handed out, yet the only assertion is that slot 110 is null. That shows one gap slot is still empty and says nothing about the dash smoke. I set the member in `DASH_SMOKE_SLOT` playing before the ranges are walked and expect it to be playing afterwards. A request that touched it would stop it, so the flag would reveal that.

For the gap I check all of slots 108 to 115 rather than slot 110 alone. The fill never writes there, so each must be null. The old assertion is one iteration of the new loop, so the check only gets stricter.

The existing reuse test covers `RANGE_ROLL_SMOKE`, whose single slot is 41. It shows that a busy member is stopped, but with one member it cannot show that the others are left alone. The castle door range has four members, slots 58 to 61, which is small enough to check completely after each request. I start all four and then request four times.

After the first request slot 58 must have stopped, while 59, 60 and 61 still play. After the second request 58 and 59 have stopped, and so on until none plays. The condition `slot > next` expresses that for every pair. An implementation that stopped the whole range on any request would fail at the first step, because slot 59 would be silent while the test expects it to play. The present single-slot test would accept that implementation.

The opposite case belongs in the reuse test itself. Its first request returns a member that has never played, and nothing checks what the request did to it. The interface describes the stop as applying to a member that still plays, so I expect `m_bStopped` to be false right after that request. The later expectation that it is true then carries more weight, because the flag is known to have been false before.

The typed getters, such as `GetFootSmokeParticle`, are documented to return null when the slot holds another kind. A `CountingParticle` derives directly from `ISfxParticle`, so it is a foreign kind for all seven of them. Filling the pool with such objects and calling each getter once checks that rule without building any real effect. If a getter cast blindly, its result would be non-null and the test would fail. I also expect no deletion there, since refusing a particle should not destroy it. I leave the cursor's position after a refusal untested, because the interface does not settle it.

For `SetFPS` the present test uses a single particle, so it cannot tell a mode kept per particle from one kept for the whole pool. At the end of that test `p` has `m_nLife` 4 and `m_nFPSMode` 0. I add a second particle with life 9 and mode 0 in slot 119, set `p` back to mode 1 and call `SetFPS` again. `p` must drop to 4 / 2 = 2 while the other stays at 9. A conversion driven by one shared mode would give 2 and 4, or 4 and 9, and either pair fails.

No production code changes, and no header has to declare anything new. The expectations rest on the interface's own comments, on the pool layout the tests already assert, and on the way `Play`, the stop and `SetFPS` already behave in the neighbouring checks. What remains to be confirmed is that the manager's destructor frees its pool when there is no game. Ownership implies it, and the existing tests already rely on it to avoid leaking.

@@ -1,4 +1,5 @@
-// The effects manager's shake mechanisms frame by frame and the particle pool's round-robin hand-out.
+// The effects manager's shake mechanisms frame by frame, and the particle pool's round-robin hand-out, ownership and
+// frame counts.
 #include "game/sfx/CSpecialFXManager.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,17 @@
 class CountingParticle : public ISfxParticle
 {
 public:
-    CountingParticle() : ISfxParticle(0) {}
+    //! The destructor adds one to deletions when it is given.
+    explicit CountingParticle(int* deletions = nullptr) : ISfxParticle(0), m_pDeletions(deletions) {}
+    ~CountingParticle() override
+    {
+        if (m_pDeletions)
+            ++*m_pDeletions;
+    }
     void Load() override {}
+
+private:
+    int* m_pDeletions;
 };
 
 // Updates first and reads afterwards, so element 0 is the offset the first frame shows, not the
@@ -32,6 +42,35 @@
         out.push_back(axis == 0 ? o.X : axis == 1 ? o.Y : o.Z);
     }
     return out;
+}
+
+struct PoolRow
+{
+    CSpecialFXManager::E_PARTICLE_RANGE range;
+    // Both ends are slot numbers and inclusive, so 32 to 39 means eight members.
+    int first;
+    int last;
+};
+
+const PoolRow POOL_ROWS[] = {
+    {CSpecialFXManager::RANGE_FOOT_SMOKE, 0, 31},     {CSpecialFXManager::RANGE_JUMP_SMOKE, 32, 39},
+    {CSpecialFXManager::RANGE_ROLL_SMOKE, 41, 41},    {CSpecialFXManager::RANGE_HIT_CHIP, 42, 57},
+    {CSpecialFXManager::RANGE_CASTLE_DOOR, 58, 61},   {CSpecialFXManager::RANGE_BALE_FIRE, 62, 107},
+    {CSpecialFXManager::RANGE_SHOCK_SMOKE, 116, 119},
+};
+
+// Each filled slot gets its own object, so comparing pointers tells which slot was handed out.
+void FillSlots(CSpecialFXManager& fx, int first, int last, int* deletions = nullptr)
+{
+    for (int slot = first; slot <= last; ++slot)
+        fx.SetPoolParticle(slot, new CountingParticle(deletions));
+}
+
+// Slots 108 to 115 stay empty, and no row reaches into them.
+void FillPool(CSpecialFXManager& fx, int* deletions = nullptr)
+{
+    FillSlots(fx, 0, 107, deletions);
+    FillSlots(fx, 116, CSpecialFXManager::PARTICLE_SLOTS - 1, deletions);
 }
 
 TEST(SpecialFXManagerShake, JoltsShowElevenOffsetsAndClearOnTheTwelfthFrame)
@@ -141,8 +180,11 @@
 {
     CSpecialFXManager fx(nullptr);
     fx.Load(); // no game: nothing is loaded
-    EXPECT_EQ(fx.GetParticle(CSpecialFXManager::RANGE_FOOT_SMOKE), nullptr);
-    EXPECT_EQ(fx.GetParticle(CSpecialFXManager::RANGE_BALE_FIRE), nullptr);
+    for (const PoolRow& row : POOL_ROWS)
+    {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(fx.GetParticle(row.range), nullptr);
+    }
     // Filling the first slot afterwards proves the cursor stayed on it.
     auto* p = new CountingParticle();
     fx.SetPoolParticle(0, p);
@@ -151,26 +193,13 @@
 
 TEST(SpecialFXManagerPool, RangesWrapRoundRobin)
 {
-    struct Row
-    {
-        CSpecialFXManager::E_PARTICLE_RANGE range;
-        // Both ends are slot numbers and inclusive, so 32 to 39 means eight members.
-        int first;
-        int last;
-    };
-    const Row rows[] = {
-        {CSpecialFXManager::RANGE_FOOT_SMOKE, 0, 31},     {CSpecialFXManager::RANGE_JUMP_SMOKE, 32, 39},
-        {CSpecialFXManager::RANGE_ROLL_SMOKE, 41, 41},    {CSpecialFXManager::RANGE_HIT_CHIP, 42, 57},
-        {CSpecialFXManager::RANGE_CASTLE_DOOR, 58, 61},   {CSpecialFXManager::RANGE_BALE_FIRE, 62, 107},
-        {CSpecialFXManager::RANGE_SHOCK_SMOKE, 116, 119},
-    };
-    CSpecialFXManager fx(nullptr);
-    // Each filled slot gets its own object, so comparing pointers tells which slot was handed out.
-    // Slots 108 to 115 stay empty, and no row reaches into them.
-    for (int slot = 0; slot < CSpecialFXManager::PARTICLE_SLOTS; ++slot)
-        if (slot < 108 || slot > 115)
-            fx.SetPoolParticle(slot, new CountingParticle());
-    for (const Row& row : rows)
+    CSpecialFXManager fx(nullptr);
+    FillPool(fx);
+    // The dash smoke's slot belongs to no row. Its member plays, and handing it out would stop it.
+    ISfxParticle* dash = fx.GetPoolParticle(CSpecialFXManager::DASH_SMOKE_SLOT);
+    ASSERT_NE(dash, nullptr);
+    dash->Play(vector3df(1, 2, 3), vector3df(0, 0, 0), true);
+    for (const PoolRow& row : POOL_ROWS)
     {
         SCOPED_TRACE(row.first);
         // Each call hands out one member and moves on, so walking the range once visits its slots
@@ -183,7 +212,9 @@
         EXPECT_EQ(fx.GetParticle(row.range), fx.GetPoolParticle(row.first));
     }
     // The dash smoke's slot and the empty gap are never handed out.
-    EXPECT_EQ(fx.GetPoolParticle(110), nullptr);
+    EXPECT_TRUE(dash->m_bPlaying);
+    for (int slot = 108; slot <= 115; ++slot)
+        EXPECT_EQ(fx.GetPoolParticle(slot), nullptr);
 }
 
 TEST(SpecialFXManagerPool, BusyMemberIsStoppedBeforeReuse)
@@ -192,6 +223,8 @@
     auto* roll = new CountingParticle();
     fx.SetPoolParticle(41, roll);
     ISfxParticle* first = fx.GetParticle(CSpecialFXManager::RANGE_ROLL_SMOKE);
+    // An idle member is handed out without a stop.
+    EXPECT_FALSE(roll->m_bStopped);
     first->Play(vector3df(1, 2, 3), vector3df(0, 0, 0), true);
     ASSERT_TRUE(roll->m_bPlaying);
     // The range holds slot 41 alone, so the second request must return the member that is still
@@ -199,6 +232,57 @@
     EXPECT_EQ(fx.GetParticle(CSpecialFXManager::RANGE_ROLL_SMOKE), roll);
     EXPECT_FALSE(roll->m_bPlaying);
     EXPECT_TRUE(roll->m_bStopped);
+}
+
+TEST(SpecialFXManagerPool, OnlyTheMemberHandedOutIsStopped)
+{
+    CSpecialFXManager fx(nullptr);
+    FillSlots(fx, 58, 61);
+    for (int slot = 58; slot <= 61; ++slot)
+        fx.GetPoolParticle(slot)->Play(vector3df(1, 2, 3), vector3df(0, 0, 0), true);
+    for (int next = 58; next <= 61; ++next)
+    {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(fx.GetParticle(CSpecialFXManager::RANGE_CASTLE_DOOR), fx.GetPoolParticle(next));
+        // The members up to this one have been handed out and stopped; the later ones still play.
+        for (int slot = 58; slot <= 61; ++slot)
+            EXPECT_EQ(fx.GetPoolParticle(slot)->m_bPlaying, slot > next);
+    }
+}
+
+TEST(SpecialFXManagerPool, TypedGettersRefuseAnotherKind)
+{
+    int deletions = 0;
+    CSpecialFXManager fx(nullptr);
+    // A CountingParticle is none of the kinds the typed getters promise.
+    FillPool(fx, &deletions);
+    EXPECT_EQ(fx.GetFootSmokeParticle(), nullptr);
+    EXPECT_EQ(fx.GetJumpSmokeParticle(), nullptr);
+    EXPECT_EQ(fx.GetRollSmokeParticle(), nullptr);
+    EXPECT_EQ(fx.GetHitChipParticle(), nullptr);
+    EXPECT_EQ(fx.GetCastleDoorParticle(), nullptr);
+    EXPECT_EQ(fx.GetBaleFireParticle(), nullptr);
+    EXPECT_EQ(fx.GetShockSmokeParticle(), nullptr);
+    // Refused, not destroyed.
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST(SpecialFXManagerPool, ReplacedMemberIsDeletedAtOnceAndTheRestWithTheManager)
+{
+    // Declared outside the manager's scope, because its destructor still counts into them.
+    int replaced = 0;
+    int kept = 0;
+    {
+        CSpecialFXManager fx(nullptr);
+        fx.SetPoolParticle(5, new CountingParticle(&replaced));
+        // Fills slot 5 again, among the others.
+        FillPool(fx, &kept);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(replaced, 1);
+    // Slots 0 to 107 and 116 to 119: 108 + 4 members.
+    EXPECT_EQ(kept, 112);
 }
 
 TEST(SpecialFXManagerPool, SetFPSWithoutDriverKeepsSixtyMsCounts)
@@ -218,6 +302,15 @@
     EXPECT_EQ(p->m_nLife, 4);
     EXPECT_EQ(p->m_nEmitFrames, 2);
     EXPECT_EQ(p->m_nFPSMode, 0);
+    // Each member goes by its own mode: p is halved again while the other one, at mode 0, keeps its
+    // count in the same call.
+    auto* other = new CountingParticle();
+    other->m_nLife = 9;
+    fx.SetPoolParticle(119, other);
+    p->m_nFPSMode = 1;
+    fx.SetFPS();
+    EXPECT_EQ(p->m_nLife, 2);
+    EXPECT_EQ(other->m_nLife, 9);
 }
 
 } // namespace
